The tests for running child processes leave several documented promises unchecked. They should also cover:
- arguments passed through untouched
- carriage returns on standard error
- a child that closes its outputs before it exits or times out
- input read from the middle of an open file
- an empty replacement environment
- a directory given as the program
- reaping after a time-out
- a terminal child whose outputs stay separate and off the terminal

A failed check in the file-input test also leaves its temporary directory behind, and that should stop. Existing checks must keep their strength, and the program itself must not change.

The present tests show that the ordinary paths of `exec_command` and `popen_tty` work, but the declared behaviour is wider than that. The header for `exec_command` promises an exit status, both outputs with normalised line ends, a replaceable environment, an optional input descriptor, and a time-out that kills and reaps the child. Several of those promises could be broken today without any of the checks I am looking at failing. I want to close those gaps in this one file, with expectations that follow from the documented behaviour.

The parameter table is the cheapest place to start, because a case there is just a command and three expected values. The `line_ends` case sends carriage returns to standard output only and expects an empty `err`. If the conversion were skipped for standard error, that case would still pass. I add `error_line_ends`, which prints `a\r\r\nb` to standard error and expects `a\n\nb`. The input also tests pairing: the first carriage return stands alone and the second belongs to the line feed. Replacing each character separately would give three line feeds instead of two.

The second new case, `arguments`, runs `printf` directly with the format `%s|` and the arguments `a b`, `$HOME` and an empty string. The right output is `a b|$HOME||`. If the command were joined into one text and handed to a shell, the blank would split the first argument, the variable would be expanded and the empty argument would vanish. The current `line_ends` case also runs `printf` directly, but it has a single argument without blanks or dollar signs, so it says little about this.

The third case, `early_close`, concerns the order of events at the end of a child. The shell closes both outputs, sleeps for 0.2 seconds and then exits with 4. An implementation that takes the end of the pipes for the end of the process would have no status to report at that moment. The expected result is status 4 with two empty texts, and the ten-second limit of the parameterised test leaves plenty of room for the short sleep.

The same situation matters for the time-out. The existing time-out test runs `echo started; exec sleep 1000`, as its expected message shows, so the sleeping process still holds the pipes. A time limit that applied only while reading would pass that test and then wait without a limit once the outputs were closed. The new test sends both outputs of the sleeping process to `/dev/null`, so the pipes reach their end early while the child keeps running. It expects a `CLIException` whose text contains `timed out after 0.3 seconds`. I match only that part with `HasSubstr`, because the full wording is already pinned by the neighbouring test.

Killing a child is not the same as reaping it, and the existing time-out test checks only the message and the elapsed time. A killed child that nobody waits for would remain as a zombie, and both checks would still hold. After the exception I therefore call `waitpid` with -1 and `WNOHANG`. With no child left, it returns -1 and sets `errno` to `ECHILD`. A child still running would give 0, and a zombie would give its process id, so either fault is caught.

I considered having the child write its process id to a file and probing that id with `kill`. That depends on the shell getting as far as the write within 0.3 seconds, which a busy machine does not guarantee. Asking for any child at all has no such race. Its cost is an assumption that no other test leaves a child behind; the terminal tests here do wait for theirs, and I state the assumption in the comment.

The input test needs more than an extra check. It creates a directory, opens a file and writes to it, and only near its end does it call `close` and `remove_tree`. Each `ASSERT_` that fails returns from the test at once, and an exception from `exec_command` also skips the clean-up. In all of those cases the directory stays behind. A second test over the same file would either copy this weakness or need its own clean-up.

I therefore turn `ExecCommandInput` into a fixture. `SetUp` creates the directory and the file with its eight bytes, and `TearDown` closes the descriptor and removes the tree, which GoogleTest runs even after a fatal failure in the body or in `SetUp`. The assertions on `open`, `write` and `lseek` all stay. `TearDown` checks that the descriptor and the directory exist before it touches them, because `SetUp` may have stopped halfway. A destructor would be a poorer place for this, since `remove_tree` reports failure by throwing.

With the fixture in place, the offset test is short. The file holds `one\ntwo\n`, so position 4 is the start of the second line. After seeking there, `cat` must return `two\n`; a child that reopened the file or rewound it would return both lines. The present test starts at 0, where all of these behaviours give the same output. Afterwards the caller's own offset must be 8, because the child reads through the same open file description. That also confirms that the descriptor is still open for the caller.

For the environment, the existing test passes a map with two entries. It cannot tell an absent environment from one that is present but empty. If the code tested whether the map is empty instead of whether the optional holds a value, the present expectation `this:\n` would still hold. The new test passes an explicit empty map and runs `/usr/bin/env`, which prints each variable it receives. The correct output is empty, whereas the faulty one would be the caller's whole environment. I name the program by its full path so that the result does not depend on how a search works without `PATH`.

The start failures now covered are both names that do not exist. The path `/` does exist, but the system refuses to execute a directory, so the failure has a different cause. It should still arrive as `std::system_error`, since the header says that a child that cannot be started fails unconverted. I do not check the error code, because the documented behaviour does not promise one.

The terminal tests look at standard input, at the process ids and at `process->output()`, but nothing in them would notice standard error attached to the terminal or the two outputs merged into one pipe. The new test asks the shell whether descriptors 1 and 2 are terminals, writes `err` to standard error and exits with 7. The expected output is `1\n2\n`. If standard error shared the output pipe, `err` would appear as a third line. The non-zero status also shows that `wait` returns the child's real exit status, where the present test expects only 0.

That test needs the same ten-second limits that the two existing terminal tests spell out twice each. I introduce `ten_seconds_from_now` and use it in all three. It computes a fresh time point on every call, so reading and waiting each keep their own ten seconds, exactly as the present expressions do. A constant computed once would make the limits shrink as the program runs. Apart from that, the checks in the two existing terminal tests stay the same. The only new headers are `<sys/wait.h>` for `waitpid` and `<cerrno>` for `errno`.

@@ -1,7 +1,9 @@
 // Running programs as child processes, with pipes or a pseudo-terminal.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <gmock/gmock.h>
@@ -15,6 +17,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The bound on one read from a child or one wait for it, so that a hanging child cannot block the
+// run. Computed anew by each call.
+std::chrono::steady_clock::time_point ten_seconds_from_now() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(10);
+}
 
 struct ExecCase {
   const char* what;
@@ -46,6 +54,12 @@
         ExecCase{"status", {"sh", "-c", "echo out; echo err >&2; exit 10"}, 10, "out\n", "err\n"},
         ExecCase{"signal", {"sh", "-c", "printf x; kill -9 $$"}, -9, "x", ""},
         ExecCase{"line_ends", {"printf", "a\r\nb\rc\n\r"}, 0, "a\nb\nc\n\n", ""},
+        // The first "\r" stands alone, the second belongs to the "\n".
+        ExecCase{"error_line_ends", {"sh", "-c", "printf 'a\\r\\r\\nb' >&2"}, 0, "", "a\n\nb"},
+        // No shell splits or expands the arguments, and an empty one is kept.
+        ExecCase{"arguments", {"printf", "%s|", "a b", "$HOME", ""}, 0, "a b|$HOME||", ""},
+        // The end of both outputs is not yet the end of the child.
+        ExecCase{"early_close", {"sh", "-c", "exec >&- 2>&-; sleep 0.2; exit 4"}, 4, "", ""},
         // More than a pipe holds on both streams at once.
         ExecCase{"large_outputs",
                  {"sh", "-c",
@@ -56,20 +70,40 @@
                  std::string(300000, 'e')}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(ExecCommandInput, reads_an_open_file_from_its_start) {
-  std::string dir = make_temp_directory();
-  std::string file = dir + "/input";
-  int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "one\ntwo\n", 8), 8);
+// An open file with two lines in it, closed and removed even when a check ends the test early.
+class ExecCommandInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = make_temp_directory();
+    fd_ = open((dir_ + "/input").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd_, 0);
+    ASSERT_EQ(write(fd_, "one\ntwo\n", 8), 8);
+  }
+  void TearDown() override {
+    if (fd_ >= 0) close(fd_);
+    if (!dir_.empty()) remove_tree(dir_);
+  }
+
+  std::string dir_;
+  int fd_ = -1;
+};
+
+TEST_F(ExecCommandInput, reads_an_open_file_from_its_start) {
   // The write left the shared file offset at 8; without going back to 0, cat would meet the end of
   // the file at once.
-  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-  CommandResult result = exec_command({"cat"}, {}, fd, 10.0);
-  close(fd);
-  remove_tree(dir);
+  ASSERT_EQ(lseek(fd_, 0, SEEK_SET), 0);
+  CommandResult result = exec_command({"cat"}, {}, fd_, 10.0);
   EXPECT_EQ(result.returncode, 0);
   EXPECT_EQ(result.out, "one\ntwo\n");
+}
+
+TEST_F(ExecCommandInput, reads_on_from_the_current_offset) {
+  ASSERT_EQ(lseek(fd_, 4, SEEK_SET), 4);
+  CommandResult result = exec_command({"cat"}, {}, fd_, 10.0);
+  EXPECT_EQ(result.returncode, 0);
+  EXPECT_EQ(result.out, "two\n");
+  // The offset is shared, so what cat read has moved it to the end for the caller too.
+  EXPECT_EQ(lseek(fd_, 0, SEEK_CUR), 8);
 }
 
 TEST(ExecCommandEnvironment, replaces_the_whole_environment) {
@@ -78,6 +112,14 @@
       std::map<std::string, std::string>{{"ONLY", "this"}, {"PATH", "/usr/bin:/bin"}}, {}, 10.0);
   // Nothing after the colon means that the caller's HOME did not reach the child.
   EXPECT_EQ(result.out, "this:\n");
+}
+
+TEST(ExecCommandEnvironment, an_empty_one_is_not_the_callers) {
+  // An empty map is an environment without variables; a bare {} would mean that none is given.
+  CommandResult result =
+      exec_command({"/usr/bin/env"}, std::map<std::string, std::string>{}, {}, 10.0);
+  EXPECT_EQ(result.returncode, 0);
+  EXPECT_EQ(result.out, "");
 }
 
 TEST(ExecCommandStart, program_not_found_is_not_converted) {
@@ -87,6 +129,11 @@
   EXPECT_THROW(exec_command({"no-such-program-zorva-test"},
                             std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}}),
                std::system_error);
+}
+
+TEST(ExecCommandStart, a_directory_as_program_is_not_converted) {
+  // "/" exists, but the system refuses to execute a directory.
+  EXPECT_THROW(exec_command({"/"}), std::system_error);
 }
 
 TEST(ExecCommandTimeout, kills_the_child_and_says_so) {
@@ -103,6 +150,17 @@
                  "out after 0.3 seconds");
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // The child is reaped as well: as every test here waits for its children, none may be left.
+  EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
+TEST(ExecCommandTimeout, applies_after_both_outputs_have_ended) {
+  try {
+    exec_command({"sh", "-c", "exec sleep 1000 >/dev/null 2>&1"}, {}, {}, 0.3);
+    ADD_FAILURE() << "no time-out";
+  } catch (const CLIException& e) {
+    EXPECT_THAT(e.what(), HasSubstr("timed out after 0.3 seconds"));
+  }
 }
 
 TEST(PopenTty, standard_input_is_a_terminal_the_caller_writes) {
@@ -112,21 +170,29 @@
   ASSERT_EQ(write(master, "hello\n", 6), 6);
   // Reading to the end comes before the wait, so the child cannot be stuck on output that nobody
   // takes.
-  std::string out =
-      read_to_end(process->output(), std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  std::string out = read_to_end(process->output(), ten_seconds_from_now());
   close(master);
-  EXPECT_EQ(process->wait(std::chrono::steady_clock::now() + std::chrono::seconds(10)), 0);
+  EXPECT_EQ(process->wait(ten_seconds_from_now()), 0);
   EXPECT_EQ(out, "tty\nhello\n");
+}
+
+TEST(PopenTty, outputs_are_neither_the_terminal_nor_mixed) {
+  auto [process, master] =
+      popen_tty("test -t 1 || echo 1; test -t 2 || echo 2; echo err >&2; exit 7");
+  std::string out = read_to_end(process->output(), ten_seconds_from_now());
+  close(master);
+  EXPECT_EQ(process->wait(ten_seconds_from_now()), 7);
+  // A third line "err" would mean that standard error shares the pipe of standard output.
+  EXPECT_EQ(out, "1\n2\n");
 }
 
 TEST(PopenTty, the_child_leads_a_session_of_its_own) {
   // $$ is the shell's own process id, and the empty headings after "=" leave only the two numbers.
   // The leader of a session has a session id equal to its process id.
   auto [process, master] = popen_tty("ps -o sid= -p $$; ps -o pid= -p $$");
-  std::string out =
-      read_to_end(process->output(), std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  std::string out = read_to_end(process->output(), ten_seconds_from_now());
   close(master);
-  process->wait(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  process->wait(ten_seconds_from_now());
   std::istringstream lines(out);
   long sid = 0, pid = 0;
   // Extraction with >> skips the blanks that ps may pad its numbers with.
